A drive search can miss folders without saying so: the user cancels it, it reaches the folder limit on C:, or a folder cannot be read. The labels then look the same as after a full search. When a search ends without being aborted by a failure, Label3's tooltip should say why it was incomplete and how many folders are known to be missed. A later complete search should clear that note.

The walk can miss folders in three ways, and none of them leaves a trace. A false from `progress.step` breaks out of the loop, the inner `catch (const Failure&)` passes over an unreadable folder, and on C: the loop breaks once `visited` reaches `SystemDriveFolders`, which is 701. After each of these the same assignments run: Label3 gets the number of entries added and Label2 gets the list's total. A user who sees few files on C: cannot tell a sparse disk from a walk that stopped at its limit.

I collect the reasons where they arise, because only the loop knows how many queued folders are left. Folders are read by index and never removed, so the remainder follows from `queue.size()` and `j`. On cancel, folder `j` itself has not been tried, so the count is `queue.size() - j`. At the limit it has been tried, so the count is one less. Both are lower bounds, since untried folders may have subfolders that nobody has listed, and the text therefore says "至少". Unreadable folders need only a counter in the inner catch.

The result goes into Label3's tooltip and not into a caption. Label3 is a narrow label that already holds the count and the type, and its present wording should stay as it is. A message box would interrupt every search that meets one protected folder. The tooltip may already hold some text, so I keep whatever precedes the marker "搜索不完整：" and replace only what an earlier search wrote. The note names the drive, because Label3's caption is probably rewritten by other actions while the tooltip stays. It still has to be checked that the window refreshes a label's tooltip after start-up.

Take a cancel on D: at `j` = 4 with 10 folders queued. At present the labels show only the counts. With the change the tooltip also reads "搜索不完整：D: 盘，已取消，至少还有 6 个文件夹未搜索". On C:, the limit is reached at `j` = 700. If the queue holds 900 folders by then, the note reports 199 left. If it holds exactly 701, the walk has tried them all, so reaching the limit must not count as incomplete, and the check on the remainder covers that.

A cancelled walk that also met unreadable folders gives both reasons, joined by "；". A failure that aborts the walk does not reach the new code at the end, so the tooltip keeps its earlier text, just as Label3 does not get a new count there. Tests should pin down the cancel count, the limit with 701 and with more than 701 folders, one unreadable folder, and a complete search after an incomplete one, which must remove the note but keep any tooltip text that stood before it. The captions and the files appended should be asserted unchanged in each case.

@@ -52,6 +52,15 @@
         if (!found.isEmpty()) f_.Label2.Caption = found.last();
     };
 
+    // Why folders were missed, for Label3's tooltip; a walk that read them all leaves both empty.
+    QStringList missed;
+    int unreadable = 0;
+    // The queued folders left over may have subfolders not listed yet, hence "at least".
+    auto leaveOut = [&](const QString& reason, size_t folders) {
+        missed << reason + QString::fromUtf8("，至少还有") + signedText(static_cast<int>(folders)) +
+                      QString::fromUtf8(" 个文件夹未搜索");
+    };
+
     progress.begin();
     try {
         const QString root = f_.Drive1.root();
@@ -65,17 +74,25 @@
         for (size_t j = 0; j < queue.size(); ++j) {
             const QString folder = queue[j];
             // A false from the progress display stops the walk, and what was found is still added.
-            if (!progress.step(folder, static_cast<int>(found.size()))) break;
+            if (!progress.step(folder, static_cast<int>(found.size()))) {
+                leaveOut(QString::fromUtf8("已取消"), queue.size() - j);
+                break;
+            }
             try {
                 FolderLister::Listing listing = lister.list(folder, masks);
                 showFolder(folder);
                 take(folder, std::move(listing));
             } catch (const Failure&) {
-                // A folder this user may not read is passed over, as find does.
+                // A folder this user may not read is passed over, as find does, but counted.
+                ++unreadable;
             }
             // visited counts every folder tried, readable or not; with SystemDriveFolders at 701,
             // the walk on C: ends after the 701st folder below the root.
-            if (systemDrive && ++visited >= SystemDriveFolders) break;
+            if (systemDrive && ++visited >= SystemDriveFolders) {
+                const size_t left = queue.size() - j - 1;
+                if (left > 0) leaveOut(QString::fromUtf8("已达系统盘文件夹上限"), left);
+                break;
+            }
         }
     } catch (const Failure& e) {
         progress.end();
@@ -89,6 +106,19 @@
     f_.Label3.Caption = QString::fromUtf8("找到") + signedText(f_.List1.ListCount() - before) +
                         QString::fromUtf8("首") + type;
     f_.Label2.Caption = signedText(f_.List1.ListCount()) + QString::fromUtf8(" 个文件");
+
+    if (unreadable > 0)
+        missed << QString::fromUtf8("有") + signedText(unreadable) +
+                      QString::fromUtf8(" 个文件夹无法读取");
+    // An earlier search's note goes; tooltip text that stood before it stays.
+    const QString mark = QString::fromUtf8("搜索不完整：");
+    QString tip = f_.Label3.ToolTipText.section(mark, 0, 0);
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    if (!missed.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += mark + drive + QString::fromUtf8(" 盘，") + missed.join(QString::fromUtf8("；"));
+    }
+    f_.Label3.ToolTipText = tip;
 }
 
 } // namespace xj
